When a Trajectory is built from sample arrays with a bad sample time or a sample of the wrong size, the exception says which rule was broken but not what was passed. A first time of 1e-12 is told only that it must be 0. Include the offending times and value counts in these messages, precisely enough to tell nearly equal times apart. What is accepted must stay the same.

The per-sample loop in the constructor refuses four things: a time that is not finite, a first time other than 0, a time that does not exceed the one before it, and a sample whose position, velocity or acceleration does not hold degrees_of_freedom_ values. Each one throws std::invalid_argument, but the text gives at most a sample index and the expected count. The sample arrays are often computed, as in the planner, so the caller then has to print them to find out what went wrong, although the loop has the values in hand.

The time checks need the most care, because they are exact. The existing comment notes that a first time of 1e-12 is refused. std::to_string is already used here for indices, but for a double it prints six decimals, so 1e-12 would appear as 0.000000 and the message would contradict itself. Always printing 17 significant digits would be exact, but it turns a plain 0.1 into 0.10000000000000001. I therefore want a small file-local helper, format_time, that starts at 15 significant digits and goes up to 17, stopping as soon as the text parses back to the same double. It needs only snprintf, strtod and numeric_limits from the standard library.

With times 0, 0.30000000000000004, 0.3, the present message is "Trajectory: sample times must strictly increase (sample 2)." The new one ends in "(sample 2): 0.3 follows 0.30000000000000004.", which shows at once that the step is a rounding artefact. With times 0 and 0.2, positions {0, 1} and {1}, and velocities and accelerations of the same shape, the present text only says that sample 1 does not have 2 values in each quantity. The new text adds "(1 positions, 1 velocities, 1 accelerations)". I prefer giving all three counts to naming the first wrong array, since a caller who got two of them wrong then sees both in one go.

A NaN never compares equal to itself, so the helper's early exit does not trigger for it; the upper bound on the precision ends the loop, and the last text is returned. Infinities parse back to themselves and stop at the first pass. The longest output for a finite double at 17 digits is 24 characters, so a 32-byte buffer is enough. The helper runs only while a message is being built, so valid trajectories pay nothing for it.

The conditions, their order and the exception type stay as they are, and the existing wording stays in front of the added values, so code that looks for those phrases should still find them; only a comparison with the full text would notice. The existing test for a short sample checks the exception type, which does not change. New tests should pin down the message for a first time of 1e-12, for two equal times, for the 0.3 case above, and for a sample where only the velocity is short. For NaN I would check only that it throws, because the printed sign can vary by platform.

@@ -9,11 +9,30 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <utility>
 
 namespace orvane {
+
+namespace {
+
+// A sample time for an error message, with just enough digits to read back as the same double:
+// 0.1 stays "0.1", while 0.1 + 0.2 becomes "0.30000000000000004" and is not mistaken for 0.3.
+std::string format_time(double time) {
+    char text[32] = "";
+    for (int precision = std::numeric_limits<double>::digits10;
+         precision <= std::numeric_limits<double>::max_digits10; ++precision) {
+        std::snprintf(text, sizeof(text), "%.*g", precision, time);
+        if (std::strtod(text, nullptr) == time) break;
+    }
+    return text;
+}
+
+}  // namespace
 
 // Every vector is zero-filled to the given size; time keeps its member default.
 State::State(std::size_t degrees_of_freedom)
@@ -50,22 +69,28 @@
     }
     for (std::size_t i = 0; i < n; ++i) {
         if (!std::isfinite(times_[i])) {
-            throw std::invalid_argument("Trajectory: sample time " + std::to_string(i) + " is not finite.");
+            throw std::invalid_argument("Trajectory: sample time " + std::to_string(i) +
+                                        " is not finite (" + format_time(times_[i]) + ").");
         }
         // Compared exactly, so a first time of 1e-12 is refused.
         if (i == 0 && times_[0] != 0.0) {
-            throw std::invalid_argument("Trajectory: the first sample time must be 0.");
+            throw std::invalid_argument("Trajectory: the first sample time must be 0, got " +
+                                        format_time(times_[0]) + ".");
         }
         // Written as a negated greater-than so that equal times are refused too.
         if (i > 0 && !(times_[i] > times_[i - 1])) {
             throw std::invalid_argument("Trajectory: sample times must strictly increase (sample " +
-                                        std::to_string(i) + ").");
+                                        std::to_string(i) + "): " + format_time(times_[i]) +
+                                        " follows " + format_time(times_[i - 1]) + ".");
         }
         if (positions_[i].size() != degrees_of_freedom_ || velocities_[i].size() != degrees_of_freedom_ ||
             accelerations_[i].size() != degrees_of_freedom_) {
             throw std::invalid_argument("Trajectory: sample " + std::to_string(i) + " does not have " +
                                         std::to_string(degrees_of_freedom_) +
-                                        " values in each of position, velocity and acceleration.");
+                                        " values in each of position, velocity and acceleration (" +
+                                        std::to_string(positions_[i].size()) + " positions, " +
+                                        std::to_string(velocities_[i].size()) + " velocities, " +
+                                        std::to_string(accelerations_[i].size()) + " accelerations).");
         }
     }
 }
